The program-end tests do not try every stop signal at every stage they interrupt. The idle case leaves out SIGINT, the version step leaves out SIGHUP, and the compaction's backup, verification and restore are only ever interrupted by SIGTERM. Ctrl+C or a closed terminal during a restore, when the database has been dropped and is being rebuilt, is therefore untested. Please have SIGTERM, SIGINT and SIGHUP each tried while idle, during a version step and at those three compaction stages, with the checks kept as strict as now. A compaction case's name should state both its stage and its signal.

The program treats three signals as a request to end: SIGTERM, SIGINT and SIGHUP. The comment on ClientLibrary::KeepSignalHandlers names exactly these three as the stop handlers that must survive an attach. The test data covers them unevenly. idle_data has rows for SIGTERM and SIGHUP, duringAVersionStep_data has rows for SIGTERM and SIGINT, and duringTheCompaction has no signal column at all, because its body sends SIGTERM both times.

The compaction is where the gap matters most. The comment on the "its restore" row says that the database has been dropped and is being rebuilt at that moment, so the program must wait for the restore's end. If one signal lost its handler somewhere on the way to that stage, the default action would kill the process there. A suite that sends only SIGTERM at that point cannot notice a fault in SIGINT or SIGHUP.

Such a fault is plausible rather than theoretical. The same header comment says that the client library may install handlers of its own at its first call, and that the program puts its own back afterwards. Restoration is done per signal, so one signal working says little about the other two. A stage that is reached through several attaches and service jobs is a good place to check all three.

Adding the missing rows is not enough by itself, because the expected texts are tied to particular signals. In duringAVersionStep the expected record line is built with a conditional that yields "SIGTERM" for SIGTERM and "SIGINT" for anything else. With a SIGHUP row, the present line would look for "[execução] Pedido de encerramento (sinal SIGINT)." in the record. The program presumably writes SIGHUP there, so the case would fail through the test's own mistake.

So I want one table of the signals, each with its number and its name, and everything else derived from it. SignalName looks a number up in that table, and EndRequest builds the record's line for a first request. For SIGHUP, EndRequest gives "[execução] Pedido de encerramento (sinal SIGHUP).", and for SIGTERM and SIGINT it gives the same texts that the step test expects today. A number outside the table stops the test process with qFatal, because quietly returning some other name is exactly the weakness of the present conditional.

The compaction test also expects a second line, the one that begins with "Novo pedido de encerramento" and follows a repeated request. It gets its own small function, RepeatedRequest, beside EndRequest. The wording stays the same as today apart from the signal's name. Keeping both texts next to each other also means that the compaction test no longer spells out the first one twice, once while waiting and once in the final checks.

The idle and version-step tests have the signal as their only column, so a shared AddSignalRows can fill both. It adds the column and one row per signal, named after the signal. The existing row names SIGTERM, SIGHUP and SIGINT therefore stay valid for anyone who selects a single row on the command line. Idle gains SIGINT and the version step gains SIGHUP, and both tests read the column with QFETCH as they already do.

The compaction needs the product of stages and signals. I could write nine rows by hand, but then each gbak prefix would appear three times, and the two comments that explain the verification and restore rows would sit beside only one of their three copies. A local array of stages with a loop over the signals keeps each prefix, each expected outcome and each comment in one place. The restored flag stays with the stage, since whether the database ends up restored depends on how far the compaction came and not on which signal arrived.

The row names have to change there, because three rows cannot usefully share one name. I use QTest::addRow with the stage first and the signal second, so "its restore" becomes "its restore, SIGTERM", "its restore, SIGINT" and "its restore, SIGHUP". Anyone who runs one compaction row by its old name has to add the signal. In return, a failure report says directly which combination broke.

In the test's body, both calls of Send take the row's signal. I considered sending a different signal as the second request, as a session that is closing might do, but that would mix two questions in one row. With the same signal twice, a failure points at one handler, and the existing comment that a second request changes nothing stays true. The wait for the first request's line remains between the two calls, so the second signal cannot merge with a first one that is still pending.

For the "its restore, SIGINT" row, the prefix still holds the <database> marker, which the body replaces with the path of that row's own database. The program pauses at that line, receives SIGINT, and the test waits up to 10000 ms for "[execução] Pedido de encerramento (sinal SIGINT)." before it sends SIGINT again. The process must then end within 60000 ms with exit status 0. Under the present lines this combination does not exist, and the only restore row sends SIGTERM.

No check is loosened. The exit status, the status line about waiting for the server and both request lines are still required, now for three signals instead of one. The checks on the request lines become QVERIFY2 with the whole record as their message. When such a line is missing, the useful question is what the record holds instead, perhaps another signal's name or nothing at all, and a bare QVERIFY does not answer it.

The price is running time. The compaction goes from three rows to nine, and each row makes a database and runs the upgrade up to the chosen stage. Idle and the version step each grow from two rows to three. I think that is acceptable for the one operation that replaces the user's database, but any overall time limit set for this test program still has to be checked against the longer run.

No new include is needed, since the file already uses the SIG constants, and QTest::addRow belongs to the same library as the newRow calls. The table and its functions go into the anonymous namespace, ahead of the Program class, so nothing outside this test can come to depend on them. If the program ever accepts a further stop signal, one entry in the table brings it to the idle test, the version step and all three compaction stages.

@@ -17,6 +17,45 @@
 using namespace abd::test;
 
 namespace {
+/// A signal that asks the program to end, and its name as the program's record writes it.
+struct EndSignal {
+    int Number;
+    const char* Name;
+};
+
+/// Every signal the program takes as a request to end: a service manager's or a logout's, Ctrl+C, and the
+/// terminal's closing.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+QString SignalName(int signal) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.Number == signal)
+            return QString::fromLatin1(s.Name);
+    qFatal("signal %d is not one that ends the program in order", signal);
+}
+
+/// The record's line for the first request to end.
+QString EndRequest(int signal) {
+    return "[execução] Pedido de encerramento (sinal " + SignalName(signal) + ").";
+}
+
+/// The record's line for a request that comes while the program is already ending.
+QString RepeatedRequest(int signal) {
+    return "[execução] Novo pedido de encerramento (sinal " + SignalName(signal) +
+           "): o programa termina assim que a atualização parar.";
+}
+
+/// The data of a test that varies the signal alone: one row for each, named after it.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& s : kEndSignals)
+        QTest::newRow(s.Name) << s.Number;
+}
+
 /// The program as a process, with a data folder of its own for the records of its runs.
 class Program {
 public:
@@ -105,9 +144,7 @@
     Q_OBJECT
 private slots:
     void idle_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
     void idle() {
         QFETCH(int, signal);
@@ -127,9 +164,7 @@
     }
 
     void duringAVersionStep_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        AddSignalRows();
     }
     void duringAVersionStep() {
         QFETCH(int, signal);
@@ -147,43 +182,54 @@
         QVERIFY(atualizar.contains("003 versão atualizada com sucesso."));
         QCOMPARE(atualizar.mid(atualizar.size() - 2),
                  (QStringList{"004 Erro: versão não foi atualizada.", "Atualização interrompida."}));
-        QVERIFY(record.contains("[execução] Pedido de encerramento (sinal " +
-                                QString(signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")."));
+        QVERIFY2(record.contains(EndRequest(signal)), qPrintable(record.join('\n')));
         QVERIFY(!p.Said().join(' ').contains("BOX"));
         QCOMPARE(l.db.Scalar("SELECT VERSAO_BANCO_DADOS || EXPURGO FROM CONFIGURAR;"), QStringLiteral("3S"));
         QCOMPARE(l.db.Scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE HISTORICO_ID = 11;"), QStringLiteral("2"));
     }
 
     void duringTheCompaction_data() {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("its backup") << "gbak:readied database" << false;
-        // The backup is being restored into the scratch database: waited for, dropped, and never put in
-        // place.
-        QTest::newRow("its verification") << "gbak:created database" << false;
-        // The database has been dropped and is being rebuilt: the program must wait for the restore's end.
-        QTest::newRow("its restore") << "gbak:created database <database>" << true;
+        struct Stage {
+            const char* Name;
+            const char* Prefix;
+            bool Restored;
+        };
+        const Stage stages[] = {
+            {"its backup", "gbak:readied database", false},
+            // The backup is being restored into the scratch database: waited for, dropped, and never put in
+            // place.
+            {"its verification", "gbak:created database", false},
+            // The database has been dropped and is being rebuilt: the program must wait for the restore's
+            // end.
+            {"its restore", "gbak:created database <database>", true},
+        };
+        // What a stage leaves behind does not depend on the signal that came during it.
+        for (const Stage& stage : stages)
+            for (const EndSignal& s : kEndSignals)
+                QTest::addRow("%s, %s", stage.Name, s.Name)
+                    << s.Number << QString::fromLatin1(stage.Prefix) << stage.Restored;
     }
     void duringTheCompaction() {
+        QFETCH(int, signal);
         QFETCH(QString, prefix);
         QFETCH(bool, restored);
         Lortu l;
         prefix.replace("<database>", l.db.Path());
         Program p(l, false, true, "compactar", prefix, 700);
         QVERIFY(p.WaitFor("MARK"));
-        p.Send(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(p.Record().contains("[execução] Pedido de encerramento (sinal SIGTERM)."),
-                                 10000);
-        p.Send(SIGTERM); // a second request changes nothing: the server's job is still waited for
+        p.Send(signal);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Record().contains(EndRequest(signal)), 10000);
+        p.Send(signal); // a second request changes nothing: the server's job is still waited for
         const qint64 took = p.WaitForEnd(60000);
         QVERIFY2(took >= 0, "the program did not end");
         QVERIFY2(p.ExitCode() == 0, qPrintable(p.Ending()));
         const QStringList record = p.Record();
         QVERIFY(record.contains("[status] Aguardando o servidor terminar..."));
-        QVERIFY(record.contains("[execução] Pedido de encerramento (sinal SIGTERM)."));
-        QVERIFY(record.contains(
-            "[execução] Novo pedido de encerramento (sinal SIGTERM): o programa termina assim que "
-            "a atualização parar."));
+        QVERIFY2(record.contains(EndRequest(signal)), qPrintable(record.join('\n')));
+        QVERIFY2(record.contains(RepeatedRequest(signal)), qPrintable(record.join('\n')));
         const QStringList compactar = RecordOf(record, "compactar");
         QVERIFY2(compactar.last().endsWith(" Tempo"), qPrintable(compactar.last()));
         QCOMPARE(compactar.filter("gbak:created database " + l.db.Path()).size(), restored ? 1 : 0);
